When OK is refused because a text holds characters that the server's code page cannot hold, the message box speaks only of "The text". It does not say which control the text came from, and after it closes the dialog stays exactly as it was. The offending control may even be on a tab that is not showing. After such a refusal, please take the user to the edit, combo box or memo that holds the refused text, with its tab in front and the offending character selected. Keep message texts and other refusals as they are.

At present S hands every text to ServerTextOf with the fixed name "The text". When the code page cannot hold a character, ServerTextOf raises ETolvanUserError, and Guarded turns that into a message box and a false result. AcceptWhen then simply does not call accept, so the dialog stays open. The user learns which characters are wrong but not where they are.

That is tolerable in a dialog with one field, and poor in one with several. DescriptionTab puts a memo on a page of its own, so the refused character can sit on a page that is hidden when OK is clicked. The user then has to search every page and field for it. The character may also look almost the same as an acceptable one.

The cause is that the information is lost at the point of refusal. S knows the exact text that was refused, but the exception that leaves it carries only a message. By the time AcceptWhen gets its false, it cannot tell a refused text from a Check that returned false after explaining itself. I therefore want the refusal to carry the text from S to AcceptWhen, which is the one place here that has both the dialog and the outcome.

I do this with a file-local exception, ETextRefused, derived from ETolvanUserError. S catches the ETolvanUserError from ServerTextOf and throws ETextRefused with the same message and the text. A handler for ETolvanUserError or ETolvanException still catches it and reads the same message, so no code that calls S has to change. The list overload of S converts its entries through the single-text overload, so a refused list reports the one entry that failed.

A simpler way would be for AcceptWhen to search the dialog for unmappable characters after any false result. I reject it because false has other meanings: Check may have refused an empty name, or the server may have rejected the member. Moving the focus to some unrelated field would then mislead the user. Another way is to give S a more precise name for each text, but every place that calls S would have to supply it, and it would still not bring the right tab to the front.

AcceptWhen wraps Check in a small lambda that notes the text of an ETextRefused and rethrows it. Guarded therefore still shows the message, exactly once and in the same form. ShowMessageDialog returns the button pressed, so the box has closed when Guarded returns, and only then do I move the focus. Code that calls Guarded directly, as some of the member dialogs do for their own buttons, gets the same message and the same false as before.

To find the control, I let Edit, Combo and Memo mark what they build with a dynamic property. Searching for every QLineEdit would also pick up the inner edits of spin boxes and of item views, which are not fields in their own right. DescriptionTab builds its memo through Memo, so the Description page is covered without further work. A control that a dialog creates without these builders carries no mark. If the refused text comes from such a control and no marked one holds the character, the focus stays where it was.

The search follows the dialog's focus chain, so when several fields qualify, the one that comes first in tab order wins. It makes two passes. The first looks for a control whose text contains the whole refused text, which also covers text that was trimmed or split into lines before the conversion. The second looks only for the first unmappable character. It is needed because a dialog may change the text before converting it, for example by replacing the line breaks of a memo, and then no control contains the refused text literally.

Take a dialog where the name edit holds "Key1" and the description memo, on its own page, holds "Size in Ω". Under windows-1251 the Greek letter has no byte. Today OK shows the message, and afterwards the page and the focus are unchanged. With the new code the first pass passes over the edit and finds the refused text in the memo at position 0. The Description page comes to the front, the memo gets the focus, and one character is selected at position 8.

A character outside the Basic Multilingual Plane needs care, because QString stores it as a surrogate pair. For "ab😀" the first unmappable character starts at position 2 and is two code units long. Selecting only one unit would split the pair, so I take two units whenever the first is a high surrogate. Positions in toPlainText match QTextCursor positions, because each block break counts as one character in both, so the same arithmetic serves the memo and the line edit.

Controls that are hidden themselves or disabled are skipped, since the user can do nothing in them. I cannot demand that a control be visible at that moment, because a control on a page behind the current one is not visible and is precisely the case that matters. To bring the page forward I walk up from the control to the dialog. In every QTabWidget on the way I select the page that contains the control, which also handles nested tab widgets.

The combo box needs two remarks. When it is editable, the selection goes to its inner line edit, while the focus goes to the combo box itself. When it is not editable, there is no line edit, so the control only gets the focus. I set the focus before selecting, and I use the default focus reason. QLineEdit selects its whole text when the focus arrives by Tab, but not for that reason, so my selection stands.

The accepting path does not change: when Check answers true, the noted text is never looked at and the dialog is accepted. When Check returns false without an exception, the noted text is empty and nothing moves. An exception that is not an ETolvanException still escapes Guarded. One path gains nothing: a Check that itself calls Guarded around the conversion swallows the refusal before AcceptWhen can see it, and the user gets the message alone.

A test can build a dialog with the builders here, install a message box responder and click OK. It should pin down that the box appears once, that the dialog stays open, that the right tab is current, and that the selected text is the offending character. The cases worth having are an edit, an editable combo box, a memo on a hidden page, and a surrogate pair. A Check that returns false by itself, while a field holds an unmappable character, should leave the focus alone. A further check should confirm that S still raises something that a handler for ETolvanUserError catches.

@@ -3,7 +3,8 @@
  * The builders parent what they create, so Qt deletes it with the dialog. Converting control text
  * to server text can be refused by an exception; code that does so from a signal runs inside
  * Guarded, which turns the refusal into a message and a false result. AcceptWhen ties that to the
- * OK button made by OkCancelRow.
+ * OK button made by OkCancelRow and, when S refused a text, leads the user to the control that
+ * holds it. Edit, Combo and Memo mark the controls that are searched for it.
  */
 #include "editors/memberedit/view/dialogparts.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +30,33 @@
 
 QString U(const QByteArray &serverText) { return ToUnicode(serverText); }
 
+namespace {
+
+// The dynamic property that marks a control whose text goes to the server.
+constexpr char HoldsServerText[] = "holdsServerText";
+
+// A refusal by S that also carries the refused text, so that AcceptWhen can look for its control.
+class ETextRefused : public ETolvanUserError
+{
+public:
+    ETextRefused(const QString &message, const QString &text) : ETolvanUserError(message), FText(text) {}
+    const QString &text() const noexcept { return FText; }
+
+private:
+    QString FText;
+};
+
+} // namespace
+
 // Characters the server's code page cannot hold are refused with a message, never replaced.
-QByteArray S(const QString &text) { return ServerTextOf(text, QStringLiteral("The text")); }
+QByteArray S(const QString &text)
+{
+    try {
+        return ServerTextOf(text, QStringLiteral("The text"));
+    } catch (const ETolvanUserError &e) {
+        throw ETextRefused(e.message(), text);
+    }
+}
 
 // The first text refused ends the whole conversion; no partial list comes back.
 QList<QByteArray> S(const QStringList &texts)
@@ -53,6 +80,7 @@
     // remove() changes the string in place, so it works on a copy and the row label keeps its '&'
     // and ':'. "Class:" gives the accessible name "Class".
     auto *edit = Named(new QLineEdit(form->parentWidget()), name, QString(caption).remove('&').remove(':'));
+    edit->setProperty(HoldsServerText, true);
     form->addRow(caption, edit);
     return edit;
 }
@@ -65,13 +93,16 @@
     combo->addItems(items);
     // Adding items to an empty combo box selects the first one; this puts it back to no choice.
     combo->setCurrentIndex(-1);
+    combo->setProperty(HoldsServerText, true);
     form->addRow(caption, combo);
     return combo;
 }
 
 QPlainTextEdit *Memo(QWidget *parent, const QString &name, const QString &accessibleName)
 {
-    return Named(new QPlainTextEdit(parent), name, accessibleName);
+    auto *memo = Named(new QPlainTextEdit(parent), name, accessibleName);
+    memo->setProperty(HoldsServerText, true);
+    return memo;
 }
 
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption)
@@ -100,7 +131,8 @@
 bool Guarded(const std::function<bool()> &Work)
 {
     // A false from Work passes through without a message, so Work has to explain its own refusals.
-    // Exceptions of other types are not caught here.
+    // Exceptions of other types are not caught here. The message box has closed by the time the
+    // false comes back, so the caller can move the focus then.
     try {
         return Work();
     } catch (const ETolvanException &e) {
@@ -108,6 +140,74 @@
         return false;
     }
 }
+
+namespace {
+
+QString TextOf(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    return QString();
+}
+
+// A combo box that is not editable has no text to select in and is left as it is.
+void SelectIn(QWidget *control, int start, int length)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        edit = combo->lineEdit();
+    if (edit) {
+        edit->setSelection(start, length);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Brings the page holding control to the front in every tab widget between it and the dialog.
+void RaiseTabsAbove(QWidget *control, const QDialog *dialog)
+{
+    for (QWidget *above = control->parentWidget(); above && above != dialog; above = above->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(above);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+}
+
+// Focuses the marked control that holds the refused text and selects the first character refused.
+void RevealRefusedText(QDialog *dialog, const QString &refused)
+{
+    const QString unmappable = UnmappableCharacters(refused);
+    if (unmappable.isEmpty())
+        return;
+    // A surrogate pair is one character in two code units.
+    const QString character = unmappable.left(unmappable.at(0).isHighSurrogate() ? 2 : 1);
+    // The dialog may have changed the text before converting it, its line breaks for instance; then
+    // no control holds it literally and the character alone has to do.
+    for (const QString &wanted : {refused, character}) {
+        for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+            if (!w->property(HoldsServerText).toBool() || w->isHidden() || !w->isEnabledTo(dialog))
+                continue;
+            const QString text = TextOf(w);
+            const int found = text.indexOf(wanted);
+            if (found < 0)
+                continue;
+            RaiseTabsAbove(w, dialog);
+            w->setFocus();
+            SelectIn(w, text.indexOf(character, found), character.size());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPlainTextEdit *DescriptionTab(QTabWidget *tabs)
 {
@@ -122,10 +222,23 @@
 void AcceptWhen(QDialog *dialog, QPushButton *ok, std::function<bool()> Check)
 {
     // Check is kept in the connection, so whatever it captures must live as long as the dialog. A
-    // false answer leaves the dialog open with its contents.
+    // false answer leaves the dialog open with its contents; after a text refused by S the focus
+    // also moves to the control that holds it.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, Check = std::move(Check)] {
-        if (Guarded(Check))
+        QString refused;
+        // The refusal is only noted here and passes on to Guarded, which shows it.
+        const bool accepted = Guarded([&Check, &refused] {
+            try {
+                return Check();
+            } catch (const ETextRefused &e) {
+                refused = e.text();
+                throw;
+            }
+        });
+        if (accepted)
             dialog->accept();
+        else if (!refused.isEmpty())
+            RevealRefusedText(dialog, refused);
     });
 }
 
